The tests check the own fields of a scope only indirectly. After a current file is read, they compare a dump that holds none of these fields. The test that reads items from three older file versions checks no scope fields.

Reading should be checked field by field for the design unit text, branch, FSM, covergroup and coverpoint, both in the two current forms and in those three versions. Cross and assertion fields need the same check in the current forms, and their checks for version 6050007 should be completed. A failure should show which value is wrong.

The opening comment of this test describes two things that happen after saving: both files read back to one dump, and saving what was read gives the same bytes again. The dump records the type, flags, weight and language of a scope. It has no place for values such as the options of a coverpoint or the arm count of a branch, so a reader that loses one of them still produces an equal dump.

The comparison of a second save does notice most losses, because a lost value usually changes the bytes. However, it reports them as two long strings that differ. Somebody who reads the log then has to work out which number in the scope tree belongs to which field. It also shows only that reading and writing agree with each other, not that a value arrives in the record field of that name.

The older files have a similar gap. Each row of `OLDER_ITEMS` carries a version, the lines of a covergroup bin and the expected items, and the loop compares only the item text it gathers in `got`. The scopes around those items have lines of their own, and some of these lines depend on the version. A mistake in such a value goes unnoticed there as long as the reader stays in step and the items come out right.

I want one function that prints the fields of a scope as a short line, in the same spirit as the text the items test already compares. `scopeFields` casts the record by its type and prints its numbers and texts. `scopeLines` puts the first design unit in front and then adds one line for each path it is given. A failed comparison then shows the scope's path beside the wrong value.

The obvious alternative is to extend the dump itself. I decide against it because the dump is shared with a driver and with other round-trip tests, so their expected output could change as well. Another alternative is to compare the built database with the one read back, field by field. That would also compare values nobody set, and a text that is missing in memory may legitimately come back in another shape. Literal expected values for fields that are set on purpose avoid both problems.

For the current forms I add a separate test instead of another table case. A table case needs checksums of its saved bytes, and those pin the written form, which is not what is missing here. The new test builds a branch, an FSM, an assertion, a covergroup, a coverpoint and a cross, gives the design unit a text, saves the database in both forms and reads each file. Both readings have to match the same expected text.

The coverpoint is a good example. The test sets its options to 50, 3, 32 and 1 and its text to "point text". Suppose the reader swapped the first two options: the dump would stay equal, because it does not hold options at all. With the new test the line for `/top/cg/cp` would read `coverpoint 3,50,32,1 'point text'` where `coverpoint 50,3,32,1 'point text'` is expected, and the cause is plain at once.

The older rows differ in two scope fields. The file of version 6050007 has neither the text of the design unit nor the arm count, so its lines are `unit ''` and `branch 1,1,0`. The rows for 6060033 and 6060035 expect `unit 'unit'` and `branch 1,1,2`. At present a reader that dropped the arm count of a newer file would still satisfy the comparison of `got`; with the new lines the branch comes out as `1,1,0` and the row fails.

A missing text needs a decision. Whether the core keeps a null pointer or an empty string for a design unit without text is a detail I do not want these lines to rest on, so `scopeFields` prints both as an empty text in quotes. This loses a little precision. Where null itself matters, a direct check on the pointer is still the right tool, and I leave such checks alone.

In the test for version 6050007 the checks of the cross and of the second assertion stop short. For the cross line `1 3 2 5 7 1`, only the file value, the third option and the number of crossed names are compared, besides the text. The first two options, 2 and 5, follow from the same line, and the crossed name `cp` follows the text, so I check them too. For the assertion `a2` I add the third value, which has to be 0 just as the second one is.

The order of the cross checks matters. `crossedNames[0]` may only be read once the count is known to be 1, so it comes after the existing `ASSERT_EQ` on `crossedCount`. In `scopeFields` the loop runs to `crossedCount`, so it touches no names when the count is 0. A scope that is not found prints as `none`, which makes the comparison fail with a readable line instead of a crash on a null pointer.

The lookups in the new test go by path, so they depend on the separator. I set it to a slash explicitly before saving, so that the paths do not rest on a default. Both forms probably store the separator with the database. The test stops if the call fails, and if a path could not be resolved after reading, the line would say `none` and the dump is printed with the failure.

The new test uses the same fixture under another name, as the older-file tests do. The fixture comment speaks of a second name only, so it has to mention the additional one. The rule in that comment, that shared code must not call `GetParam`, applies to the new test as well, because it is a plain `TEST_F` without a parameter. The opening comment also has to say that some scope fields are now compared by value.

Not every scope kind gets a line. `scopeFields` answers `other kind` for the rest, and the paths passed to it name only kinds it can print. I keep assertions out of the rows for the three versions, since how much of an assertion line each version reads still has to be checked. Expected values there should rest on a known rule, not on a guess.

@@ -3,6 +3,8 @@
 // and in the token form, both files read back to one dump, saving what was read gives the
 // same bytes again, and the bytes are the ones the forms have always written (CRC-32 of
 // the text file and of the token form's segment 2).
+// The dump holds only the type, flags, weight and language of a scope, so the fields that
+// belong to a scope's kind are also compared by value after reading, for the common kinds.
 #include "covrex_attr_support.h"
 
 #include <cstdio>
@@ -114,8 +116,9 @@
     bool stable;        ///< a second save of what was read gives the same bytes
 };
 
-// Fixture for the table-driven test and, under a second name, for the tests of older files. Those
-// are plain TEST_F tests without a parameter, so code shared with them must not call GetParam.
+// Fixture for the table-driven test and, under two other names, for the test of the scope fields
+// and the tests of older files. Those are plain TEST_F tests without a parameter, so code shared
+// with them must not call GetParam.
 class CovrexKindFields : public CovrexParts, public ::testing::WithParamInterface<KindCase> {
 protected:
     void SetUp() override { CovrexParts::SetUp(); }
@@ -511,6 +514,130 @@
                              return std::string(i.param.name);
                          });
 
+/// One line of the fields that belong to a scope's kind, as the core keeps them.
+std::string scopeFields(const covrexScope* s)
+{
+    if (!s)
+        return "none";
+    // A missing text prints like an empty one. A test that has to tell them apart looks at the
+    // pointer itself.
+    auto quoted = [](const char* t) { return "'" + std::string(t ? t : "") + "'"; };
+    auto numbers = [](std::initializer_list<int> values) {
+        std::string list;
+        for (int v : values)
+            list += (list.empty() ? "" : ",") + std::to_string(v);
+        return list;
+    };
+    // The type decides which record the pointer is cast to, so each branch has to pair a type with
+    // its own struct.
+    if (covrexi_is_du_type(s->type))
+        return "unit " + quoted(static_cast<const covrexDuScope*>(s)->text);
+    if (s->type == COVREX_BRANCH) {
+        auto* b = static_cast<const covrexBranchScope*>(s);
+        return "branch " + numbers({b->hasElse, b->branchKind, b->branchCount});
+    }
+    if (s->type == COVREX_FSM) {
+        auto* f = static_cast<const covrexFsmScope*>(s);
+        return "fsm " + quoted(f->fileTexts[0]) + " " + quoted(f->fileTexts[1]);
+    }
+    if (s->type == COVREX_ASSERT) {
+        auto* a = static_cast<const covrexAssertScope*>(s);
+        return "assert " + numbers({a->fileValue1, a->fileValue2, a->fileValue3});
+    }
+    if (s->type == COVREX_COVERGROUP) {
+        auto* g = static_cast<const covrexCovergroupScope*>(s);
+        return "covergroup " + numbers({g->fileValues[0], g->fileValues[1], g->fileValues[2]}) + " " +
+               quoted(g->fileText);
+    }
+    if (s->type == COVREX_COVERPOINT) {
+        auto* p = static_cast<const covrexCoverpointScope*>(s);
+        return "coverpoint " + numbers({p->options[0], p->options[1], p->options[2], p->options[3]}) + " " +
+               quoted(p->fileText);
+    }
+    if (s->type == COVREX_CROSS) {
+        auto* c = static_cast<const covrexCrossScope*>(s);
+        std::string out = "cross " + std::to_string(c->fileValue) + " " +
+                          numbers({c->options[0], c->options[1], c->options[2]}) + " " + quoted(c->fileText);
+        for (int i = 0; i < c->crossedCount; ++i)
+            out += " " + quoted(c->crossedNames[i]);
+        return out;
+    }
+    return "other kind";
+}
+
+/// The fields of the first design unit and of the scopes at paths, one line each.
+std::string scopeLines(covrexT d, const std::vector<const char*>& paths)
+{
+    std::string out = scopeFields(d->firstDu) + "\n";
+    for (const char* p : paths)
+        out += std::string(p) + " " +
+               scopeFields(static_cast<covrexScope*>(covrex_MatchScopeByPath(d, p))) + "\n";
+    return out;
+}
+
+using CovrexScopeFields = CovrexKindFields;
+
+// The table-driven test shows that the bytes survive a reading. This one shows that each value
+// arrives in the field it was set in, and a failure names the scope and the value.
+TEST_F(CovrexScopeFields, BothFormsGiveEachFieldItsValue)
+{
+    Maker m{db, top};
+    // The paths below are written with this separator.
+    ASSERT_EQ(covrex_SetPathSeparator(db, '/'), 0);
+    static_cast<covrexDuScope*>(du)->text = m.text("unit text");
+    auto* b = static_cast<covrexBranchScope*>(m.scope(top, "br", COVREX_BRANCH));
+    b->hasElse = 1;
+    b->branchKind = 1;
+    b->branchCount = 3;
+    auto* f = static_cast<covrexFsmScope*>(m.scope(top, "fsm", COVREX_FSM));
+    f->fileTexts[0] = m.text("state_q");
+    f->fileTexts[1] = m.text("onehot");
+    auto* a = static_cast<covrexAssertScope*>(m.scope(top, "a_req", COVREX_ASSERT));
+    a->fileValue1 = 5;
+    a->fileValue2 = 3;
+    a->fileValue3 = 7;
+    auto* g = static_cast<covrexCovergroupScope*>(m.scope(top, "cg", COVREX_COVERGROUP));
+    g->fileValues[0] = 4;
+    g->fileValues[1] = -2;
+    g->fileValues[2] = 9;
+    g->fileText = m.text("group text");
+    auto* cp = static_cast<covrexCoverpointScope*>(m.scope(g, "cp", COVREX_COVERPOINT));
+    cp->options[0] = 50;
+    cp->options[1] = 3;
+    cp->options[2] = 32;
+    cp->options[3] = 1;
+    cp->fileText = m.text("point text");
+    char* names[] = {const_cast<char*>("cp"), const_cast<char*>("cp")};
+    auto* cr =
+        static_cast<covrexCrossScope*>(covrex_CreateCrossByName(db, g, "cr", nullptr, 2, 2, 2, names));
+    ASSERT_NE(cr, nullptr);
+    cr->fileValue = 3;
+    cr->options[0] = 2;
+    cr->options[1] = 5;
+    cr->options[2] = 7;
+    cr->fileText = m.text("cross text");
+
+    std::string text = file("s.txt"), token = file("s.tok");
+    ASSERT_EQ(covrexi_text_save(db, text.c_str()), 0);
+    ASSERT_EQ(covrexi_token_save(db, token.c_str()), 0);
+    const std::string expected =
+        "unit 'unit text'\n"
+        "/top/br branch 1,1,3\n"
+        "/top/fsm fsm 'state_q' 'onehot'\n"
+        "/top/a_req assert 5,3,7\n"
+        "/top/cg covergroup 4,-2,9 'group text'\n"
+        "/top/cg/cp coverpoint 50,3,32,1 'point text'\n"
+        "/top/cg/cr cross 3 2,5,7 'cross text' 'cp' 'cp'\n";
+    for (const std::string& saved : {text, token}) {
+        SCOPED_TRACE(saved);
+        covrexT d = reopen(saved);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(scopeLines(d, {"/top/br", "/top/fsm", "/top/a_req", "/top/cg", "/top/cg/cp", "/top/cg/cr"}),
+                  expected)
+            << covrexDumpDatabase(d);
+    }
+}
+
 std::string packed(const std::string& bytes)
 {
     // compressBound gives the worst-case size, and compress then replaces it with the real one, to
@@ -672,6 +799,7 @@
     EXPECT_EQ(a1->fileValue3, 0);
     EXPECT_EQ(a2->fileValue1, 6);
     EXPECT_EQ(a2->fileValue2, 0);
+    EXPECT_EQ(a2->fileValue3, 0);
     auto* cg = static_cast<covrexCovergroupScope*>(at("/top/cg"));
     EXPECT_EQ(cg->fileValues[0], 1);
     EXPECT_EQ(cg->fileValues[1], 2);
@@ -688,8 +816,11 @@
     // In "1 3 2 5 7 1" the second number is the file value and the next three are the options, so
     // options[2] is 7. One crossed name, cp, follows the text.
     EXPECT_EQ(cr->fileValue, 3);
+    EXPECT_EQ(cr->options[0], 2);
+    EXPECT_EQ(cr->options[1], 5);
     EXPECT_EQ(cr->options[2], 7);
     ASSERT_EQ(cr->crossedCount, 1);
+    EXPECT_STREQ(cr->crossedNames[0], "cp");
     EXPECT_STREQ(cr->fileText, "cross");
     auto* fsm = static_cast<covrexFsmScope*>(at("/top/fsm"));
     EXPECT_STREQ(fsm->fileTexts[0], "state_q");
@@ -805,15 +936,22 @@
     bool extraLine;        ///< statement, branch and user items hold their second source value
     bool fsmSource;        ///< FSM bins hold their source line
     const char* cvgLines;  ///< a covergroup bin's numbers and file values
+    const char* scopes;    ///< the fields of the scopes read, as scopeLines gives them
     const char* expected;  ///< the items read, one line each
 };
 
 // Items of every kind in older text files: before 6060032 no second source value, before
 // 6060034 no FSM source line, before minor 8 the flag words of the old forms (and the old
 // flag layout of every file before 10020046); covergroup bins hold no goal before 6060036
-// and three file values between 6040027 and 6050030.
+// and three file values between 6040027 and 6050030. Of the scope fields, the text of the
+// design unit and the arm count of the branch are in the two newer files only.
 const OlderItems OLDER_ITEMS[] = {
     {"6050007", false, false, false, "0 0 1 12 4\n5 6 7\n",
+     "unit ''\n"
+     "/top/br branch 1,1,0\n"
+     "/top/fsm fsm 'q' ''\n"
+     "/top/cg covergroup 1,2,3 'group'\n"
+     "/top/cg/cp coverpoint 50,2,32,1 'point'\n",
      "/top#0 stmt 0/0:10.2+0 n4 fa2 c7\n"
      "/top#1 stmt 0/0:11.1+0 n1 f2 c1\n"
      "/top/br#0 branch 0/0:12.2+0 k16 v3 f7 c9\n"
@@ -826,6 +964,11 @@
      "/top/gen#0 user u 0/0:15.2+0 g2 w3 l4 f1 c8\n"
      "/top/cg/cp#0 cvg a[0] 'zero' 0/1:12.0+0 g1 f2 c4 v5,6,0\n"},
     {"6060033", true, true, false, "3 0 1 12 4\n5 6\n",
+     "unit 'unit'\n"
+     "/top/br branch 1,1,2\n"
+     "/top/fsm fsm 'q' ''\n"
+     "/top/cg covergroup 1,2,3 'group'\n"
+     "/top/cg/cp coverpoint 50,2,32,1 'point'\n",
      "/top#0 stmt 0/0:10.2+3 n4 f5 c7\n"
      "/top#1 stmt 0/0:11.1+3 n1 f0 c1\n"
      "/top/br#0 branch 0/0:12.2+3 k16 v3 f5 c9\n"
@@ -838,6 +981,11 @@
      "/top/gen#0 user u 0/0:15.2+3 g2 w3 l4 f1 c8\n"
      "/top/cg/cp#0 cvg a[0] 'zero' 0/1:12.0+0 g1 f3 c4 v5,6,0\n"},
     {"6060035", true, true, true, "3 0 1 12 4\n5 6\n",
+     "unit 'unit'\n"
+     "/top/br branch 1,1,2\n"
+     "/top/fsm fsm 'q' ''\n"
+     "/top/cg covergroup 1,2,3 'group'\n"
+     "/top/cg/cp coverpoint 50,2,32,1 'point'\n",
      "/top#0 stmt 0/0:10.2+3 n4 f5 c7\n"
      "/top#1 stmt 0/0:11.1+3 n1 f0 c1\n"
      "/top/br#0 branch 0/0:12.2+3 k16 v3 f5 c9\n"
@@ -888,6 +1036,9 @@
         ASSERT_TRUE(writeOlderTextFile(path, c.version, seg2));
         covrexT old = reopen(path);
         ASSERT_NE(old, nullptr);
+        // The scopes around the items have lines of their own that vary with the version.
+        EXPECT_EQ(scopeLines(old, {"/top/br", "/top/fsm", "/top/cg", "/top/cg/cp"}), c.scopes)
+            << covrexDumpDatabase(old);
         std::string got;
         // The order of the paths is that of the expected text.
         for (const char* p : {"/top", "/top/br", "/top/ex/UDP", "/top/fsm/states", "/top/fsm/trans",
